Gunbi_TyuuryuuMoto_Check only has to say whether some own castle can supply a general for stationing at a given castle. Today it builds the complete Gunbi_TyuuryuuSiro_List2 list and looks only at the count, so it keeps testing castles after the answer is already known. Let the check stop at the first castle that qualifies. Its 0 or 1 answer must stay the same, and so must the contents, order and length limit of Gunbi_TyuuryuuSiro_List2. It is fine that the check no longer reports bad ids in entries it does not reach.

Gunbi_TyuuryuuMoto_Check answers a yes or no question, but it does so by declaring an array of SIRO_LIST_MAX entries, passing it to Gunbi_TyuuryuuSiro_List2 and comparing the returned count with 0. Its own comment says that only the count is used. The list function fills the whole span with SIRO_NONE, then goes through own_castles until the candidates run out or the list is full. Nothing in that loop lets a caller say that one castle is enough.

The unneeded work is not trivial. For each valid own castle other than castle_a in an open province, the loop calls Gunbi_SiroKyori_Check, and for each castle in reach it also calls Gunbi_TyuuryuuBusyo_Check. The comment in the loop already warns that the second call costs a scan of the generals. The distance test has a cost of its own, because it relies on route walks. Once one castle has passed both tests, the check's answer is fixed at 1, and every later test is wasted.

What I want is a scan whose consumer decides when it ends. I will move the loop into a small template, TyuuryuuSiro_Scan, in the anonymous namespace. It hands each qualifying castle to a callable named take and stops at the first true answer. Siro_RouteKyori_Walks in the route header already uses this convention, so the shape is familiar in this code base. Gunbi_TyuuryuuSiro_List2 then stores each castle and asks to stop when its list is full, while Gunbi_TyuuryuuMoto_Check notes the first castle and stops at once.

A numeric limit on the list function would be the obvious alternative. It would have to be an internal variant, because the public signature must stay as it is, and the check would still need a buffer that it never reads. Copying the loop into the check with an early return would be shorter, but it would leave two copies of the same conditions, and those could drift apart. With the callable there is one set of conditions, and the check needs no array at all.

Take castle_a as 10 and own_castles as 10, 11, 12 and 13, all in open provinces, where 11, 12 and 13 are in reach and each has a general able to station. Today the check skips 10, runs the distance test and the general test on the other three, gets a count of 3 and returns 1. With the scan it skips 10, finds that 11 passes both tests, and returns 1 without looking at 12 or 13. If none of the three has an able general, both versions test all three castles and return 0.

The capacity limit needs care. The present loop checks n < SIRO_LIST_MAX before it reads the next castle. In the new form the callable stores the castle, increments n and returns n >= SIRO_LIST_MAX, so the scan ends immediately after the last slot is filled. No entry is written past the limit, and no further castle is examined, exactly as today. The order still follows own_castles, and the initial fill with SIRO_NONE stays in the list function.

One side effect is visible. If own_castles holds 11 and then 700, and 11 qualifies, the present check also passes 700 to Siro_Check, which reports it to the debug hook because valid castle ids end at 599. The new check never reaches 700, so it reports nothing there. Likewise, reports made inside the distance and general tests come only from castles that are actually tested. The list function still reports what it reports now, and I keep its name as the title for both users of the scan, since that is the title the check's reports carry today.

Tests already expect both 1 and 0 from Gunbi_TyuuryuuMoto_Check, and those expectations should hold unchanged. A useful addition would put a bad castle id behind a qualifying castle and compare Debug_Hook_Count before and after the check, which pins down the early stop. A companion case with the bad id in front should still see the report and the answer 1. For the list function, a case with several qualifying castles should confirm that all of them still appear in order. The comment at the top of the file also has to change, because it describes the check in terms of the finished list.

@@ -3,8 +3,8 @@
  * record siji_kouho. Castle distance is judged by trying route walks in a fixed order, in both
  * directions, always for the player's house. Gunbi_TyuuryuuSiro_List first marks the castles of
  * generals able to station and then keeps the reachable own castles. Gunbi_TyuuryuuSiro_List2 asks
- * Gunbi_TyuuryuuBusyo_Check castle by castle instead, and Gunbi_TyuuryuuMoto_Check is true when
- * that list is not empty.
+ * Gunbi_TyuuryuuBusyo_Check castle by castle instead. Gunbi_TyuuryuuMoto_Check makes the same scan
+ * but ends it at the first castle found.
  */
 #include "commands/gunbi_taisyou.h"
 
@@ -34,6 +34,24 @@
 // Clamps a stored count into 0..cap before it bounds a loop, so a count of -3 scans nothing.
 int16_t Count(int16_t n, int cap) {
     return static_cast<int16_t>(std::clamp<int>(n, 0, cap));
+}
+
+// Offers `take` the own castles from which a general can be stationed at castle_a, in the order of
+// own_castles. The first true answer of `take` ends the scan, so a caller that has what it needs
+// does not pay for the castles behind.
+template <typename Take>
+void TyuuryuuSiro_Scan(int16_t castle_a, Take take) {
+    const int16_t castles = Count(siji_kouho.own_castle_count, SIRO_MAX);
+    for (int i = 0; i < castles; ++i) {
+        const int16_t x = siji_kouho.own_castles[i];
+        // A bad id is reported under the list's name, whichever function asked for the scan.
+        if (!Siro_Check(x, "Gunbi_TyuuryuuSiro_List2") || x == castle_a || !Kuni_Open(siro_table[x].province))
+            continue;
+        // The distance test runs first, and each castle that passes it costs a scan of the
+        // generals.
+        if (Gunbi_SiroKyori_Check(castle_a, x) == 1 && Gunbi_TyuuryuuBusyo_Check(x) == 1 && take(x))
+            return;
+    }
 }
 
 }  // namespace
@@ -198,21 +216,20 @@
 int16_t Gunbi_TyuuryuuSiro_List2(int16_t castle_a, siro_span out) {
     std::fill(out.begin(), out.end(), SIRO_NONE);
     int16_t n = 0;
-    const int16_t castles = Count(siji_kouho.own_castle_count, SIRO_MAX);
-    for (int i = 0; i < castles && n < SIRO_LIST_MAX; ++i) {
-        const int16_t x = siji_kouho.own_castles[i];
-        if (!Siro_Check(x, "Gunbi_TyuuryuuSiro_List2") || x == castle_a || !Kuni_Open(siro_table[x].province))
-            continue;
-        // The distance test runs first, and each castle that passes it costs a full scan of the
-        // generals.
-        if (Gunbi_SiroKyori_Check(castle_a, x) == 1 && Gunbi_TyuuryuuBusyo_Check(x) == 1)
-            out[n++] = x;
-    }
+    // The scan ends when the list holds SIRO_LIST_MAX entries.
+    TyuuryuuSiro_Scan(castle_a, [&](int16_t x) {
+        out[n++] = x;
+        return n >= SIRO_LIST_MAX;
+    });
     return n;
 }
 
 int Gunbi_TyuuryuuMoto_Check(int16_t castle_a) {
-    // Only the count of the filled list is used.
-    std::array<int16_t, SIRO_LIST_MAX> list;
-    return Gunbi_TyuuryuuSiro_List2(castle_a, list) > 0 ? 1 : 0;
-}
+    // One castle settles the answer, so the scan ends at the first one.
+    bool found = false;
+    TyuuryuuSiro_Scan(castle_a, [&](int16_t) {
+        found = true;
+        return true;
+    });
+    return found ? 1 : 0;
+}
